The look-ahead for the distribution tables works poorly on some bursts. Each table counts only its own lookups. When a burst mixes IPv4 tunnels, IPv6 tunnels and keepalive sessions, entries are therefore requested later than they could be, or not until the packets reach receive-out. Lookups past the 64th in one table get no fetch at all. Look-ahead should follow the lookups of a burst in packet order, whichever tables they use and however long the burst is. Lookup results must not change, a table being written must not be waited for, and tables the burst does not use should be left alone.

The look-ahead works in stages. `FetchBucket` prefetches the bucket of a lookup and remembers its index, the first entry of the bucket is prefetched later, and the second entry later still. Each stage reads what the previous one asked for, so it must run only after that memory has had time to arrive. `kDistance`, which is 8, expresses that time as a number of packets.

The weakness is in how that distance is measured. `Burst` holds three separate `Fetched` records, one each for `Ipv4Table`, `Ipv6Table` and `KaTable`, and each has its own `count`, `firsts` and `seconds`. The condition `count - firsts == 2 * kDistance` therefore needs sixteen lookups in the same table before any first entry is requested. Lookups in the other tables give the memory just as much time, but they are not counted.

Take a burst of 16 packets that alternates between IPv4 control packets and keepalives, with both tables present. Under the present lines each record reaches a `count` of 8, so neither meets the condition and no entry is fetched on the receive-in side. The first call of `lyr::FetchEntries` then has to request the first entries for all 16 lookups at once. The second entries have to wait for the call eight packets later, because the work is done only when `burst->leaving++ % kDistance == 0`.

With one record for the whole burst, the same input reaches a `count` of 16 at the last packet. `FetchEntriesUpTo(8)` then requests the first entries of the first eight lookups, four in each table. The first receive-out call can already request the second entries of those eight and the first entries of the other eight. The receive-out call eight packets later should then have only the last eight second entries to request.

The second weakness is the fixed array of 64 indices. `FetchBucket` returns early when `count == buckets.size()`, so in a burst of 100 IPv4 lookups the last 36 do not even get their bucket prefetched. The comment on the struct admits this. The limit exists only because every index of the burst is kept, although an index is useless once its second entry has been requested.

Both problems go away if the burst has a single queue in packet order that keeps only the unfinished lookups. I make `Fetched` an ordinary struct and move the template parameter to the functions that really depend on the table. Besides `leaving`, `Burst` then has one member, `fetched`, and the callers name the table when they call `FetchBucket`.

Each queued item must now say which table its index belongs to. I considered an enum, but it would need a mapping from the table records to its values. The address of `Table::kLocker` already identifies a table uniquely, and `ReaderMark` uses that same address to say which table a thread reads. So a `BucketRef` holds the locker's address and the index, and comparing it with `&Table::kLocker` selects the items of one table.

The queue becomes a ring, and its size follows from the stages. A group is handled when `count - firsts` reaches 16. After that, `firsts` is `count - 8` and `seconds` is at most 8 behind `firsts`. When the next group is due, `count` has grown by 8, so at most 24 items, from `seconds` to `count`, are unfinished. A ring of 32 holds them, its remainder is cheap to compute, and a `static_assert` ties the size to `3 * kDistance` in case someone raises the distance. The counters keep growing through the burst, and only the index into `buckets` wraps around.

For the burst of 100 IPv4 lookups, groups are now handled at counts 16, 24 and so on up to 96. After the last of them `firsts` is 88 and `seconds` is 80, so 20 items are unfinished when the packets start to leave. All 100 buckets have been prefetched, and the ring still holds every index that the remaining stages need.

I also considered simply enlarging the arrays and keeping three records. That would only move the limit, and mixed bursts would still be served late. Another option is a packet counter shared by the three records, but then each record would have to remember when each of its lookups arrived. The single queue carries that order by itself.

Locking has to stay per table. `FetchEntriesUpTo` therefore runs `FetchEntriesIn` once for each table, and only afterwards advances `seconds` and `firsts`, because all three passes must see the same range. Each pass enters the mark for its own locker and leaves it before the next pass begins. If a writer holds one table, `Enter` fails, that table's entries are skipped for this group, and the other two are still served. As today, a skipped group is not retried, since a missed prefetch costs only time.

With three passes per group, a burst that uses one table would enter two lockers' marks for nothing, and a writer of those tables might then wait for a reader that reads nothing. `HasAny` prevents that by checking the range for items of the table before `Enter` is tried. It reads only the thread's own ring, and the range has at most 24 items, so the extra scans are cheap compared with a cache miss.

Inside the mark, the two loops become one. An item before `firsts` is ready for its second entry, and a later one for its first, so the loop follows one more link only when `i < firsts`. The null check on the first link stays, as does the comparison with `cap`, because the index may still come from a larger table that has since been released. That comparison uses the capacity of the item's own table, since items of other tables are skipped first.

No lookup result depends on any of this, so tests of results should pass unchanged. Useful tests would run mixed bursts and bursts longer than 64 packets through receive-in and receive-out, with a table missing and with a table released and recreated smaller in between, and check that nothing crashes and the lookups still find their owners. A test with a writer holding one locker should show that the calls return without waiting. The earlier prefetches themselves can only be confirmed by measurement, for example with cache-miss counters on mixed traffic.

@@ -11,11 +11,22 @@
 // What was asked for has come when so many packets have gone by.
 constexpr size_t kDistance = 8;
 
-// The buckets that a burst's lookups in one table will begin with, of a longer burst the first
-// ones; for how many of them the first entry has been fetched, and for how many the second.
-template <class Table>
+// So many of a burst's buckets are kept. Those with something left to fetch are three distances at
+// most: one waits for its second entries, one for its first, and one has just been asked for.
+constexpr size_t kKept = 32;
+static_assert(kKept >= 3 * kDistance, "room for the buckets that are not done with");
+
+// A bucket that a lookup will begin with. The address of the locker says of which table.
+struct BucketRef {
+    const uint32_t *locker;
+    uint32_t index;
+};
+
+// The buckets that a burst's lookups will begin with, in the order of the packets and whatever the
+// table; for how many of them the first entry has been fetched, and for how many the second. The
+// numbers count from the burst's beginning, but only the last buckets are kept, in a ring.
 struct Fetched {
-    std::array<uint32_t, 64> buckets;
+    std::array<BucketRef, kKept> buckets;
     size_t count;
     size_t firsts;
     size_t seconds;
@@ -24,42 +35,71 @@
         count = firsts = seconds = 0;
     }
 
+    const BucketRef &At(size_t i) const {
+        return buckets[i % kKept];
+    }
+
+    template <class Table>
     void FetchBucket(const typename Table::Key &key) {
         const LyrKesDistBucket *table = lyr::Buckets<Table>();
-        if (table == nullptr || count == buckets.size()) {
+        if (table == nullptr) {
             return;
         }
         const uint32_t index = lyr::IndexOf<Table>(lyr::HashOf(key));
         // An address alone: nothing is read of a table that may be going.
         __builtin_prefetch(table + index);
-        buckets[count++] = index;
+        buckets[count++ % kKept] = {&Table::kLocker, index};
         if (count - firsts == 2 * kDistance) {
             FetchEntriesUpTo(count - kDistance);
         }
     }
 
     // Fetches the first entries of the buckets up to a number, and the second ones where the first
-    // have had their time; none while somebody writes, for whom this does not wait.
+    // have had their time.
     void FetchEntriesUpTo(size_t end) {
-        if (lyr::readerMark->Enter(Table::kLocker)) {
-            if (const LyrKesDistBucket *table = lyr::Buckets<Table>()) {
-                FetchEntriesOf(table, end);
-            }
-            lyr::readerMark->Leave();
-        }
+        FetchEntriesIn<lyr::Ipv4Table>(end);
+        FetchEntriesIn<lyr::Ipv6Table>(end);
+        FetchEntriesIn<lyr::KaTable>(end);
         seconds = firsts;
         firsts = end;
     }
 
+    // The part of one table; none while somebody writes there, for whom this does not wait. A table
+    // that no bucket belongs to is not marked: its writers need not wait for this thread.
+    template <class Table>
+    void FetchEntriesIn(size_t end) const {
+        if (HasAny<Table>(end) && lyr::readerMark->Enter(Table::kLocker)) {
+            if (const LyrKesDistBucket *table = lyr::Buckets<Table>()) {
+                FetchEntriesOf<Table>(table, end);
+            }
+            lyr::readerMark->Leave();
+        }
+    }
+
+    template <class Table>
+    bool HasAny(size_t end) const {
+        for (size_t i = seconds; i < end; ++i) {
+            if (At(i).locker == &Table::kLocker) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The buckets may be those of a larger table that has gone.
+    template <class Table>
     void FetchEntriesOf(const LyrKesDistBucket *table, size_t end) const {
         const uint32_t cap = lyr::LoadRelaxed(Table::kCap);
-        for (size_t i = seconds; i < firsts; ++i) {
-            const LyrKesDistBucket *first = buckets[i] < cap ? table[buckets[i]].next : nullptr;
-            __builtin_prefetch(first != nullptr ? first->next : nullptr);
-        }
-        for (size_t i = firsts; i < end; ++i) {
-            __builtin_prefetch(buckets[i] < cap ? table[buckets[i]].next : nullptr);
+        for (size_t i = seconds; i < end; ++i) {
+            const BucketRef &bucket = At(i);
+            if (bucket.locker != &Table::kLocker || bucket.index >= cap) {
+                continue;
+            }
+            const LyrKesDistBucket *entry = table[bucket.index].next;
+            if (i < firsts && entry != nullptr) {
+                entry = entry->next;
+            }
+            __builtin_prefetch(entry);
         }
     }
 
@@ -73,9 +113,7 @@
 // An lcore's burst, and how many of its packets have come to receive-out.
 struct alignas(128) Burst {
     size_t leaving;
-    Fetched<lyr::Ipv4Table> ipv4;
-    Fetched<lyr::Ipv6Table> ipv6;
-    Fetched<lyr::KaTable> ka;
+    Fetched fetched;
 };
 
 constinit std::array<Burst, lyr::kReaderMarks> bursts{};
@@ -88,9 +126,11 @@
 void FetchForControl(Burst *burst, const HostMbuf *packet, lyr::Ports ports) {
     switch (HostMbufGetProtoType(packet)) {
         case HOST_PROTO_IPV4:
-            return burst->ipv4.FetchBucket(lyr::PacketKey(packet, ports, lyr::Ipv4Table{}));
+            return burst->fetched.FetchBucket<lyr::Ipv4Table>(
+                lyr::PacketKey(packet, ports, lyr::Ipv4Table{}));
         case HOST_PROTO_IPV6:
-            return burst->ipv6.FetchBucket(lyr::PacketKey(packet, ports, lyr::Ipv6Table{}));
+            return burst->fetched.FetchBucket<lyr::Ipv6Table>(
+                lyr::PacketKey(packet, ports, lyr::Ipv6Table{}));
         default:
             break;
     }
@@ -99,7 +139,7 @@
 void FetchForKeepalive(Burst *burst, const HostMbuf *packet) {
     uint32_t sessionId[4];
     if (lyr::PeekSessionId(packet, sessionId)) {
-        burst->ka.FetchBucket(lyr::SessionKey(sessionId));
+        burst->fetched.FetchBucket<lyr::KaTable>(lyr::SessionKey(sessionId));
     }
 }
 
@@ -112,9 +152,7 @@
     }
     if (burst->leaving != 0) {
         burst->leaving = 0;
-        burst->ipv4.Forget();
-        burst->ipv6.Forget();
-        burst->ka.Forget();
+        burst->fetched.Forget();
     }
     const Ports ports(packet);
     if (ports.Have(kCapwapControlPort)) {
@@ -127,8 +165,6 @@
 void lyr::FetchEntries() {
     Burst *burst = BurstOfThisLcore();
     if (burst != nullptr && burst->leaving++ % kDistance == 0) {
-        burst->ipv4.FetchEntriesLeft();
-        burst->ipv6.FetchEntriesLeft();
-        burst->ka.FetchEntriesLeft();
+        burst->fetched.FetchEntriesLeft();
     }
 }
